Text watermarks cannot span more than one line. When the stamp text contains a line break, the whole string is still drawn as one line, so a text like "DRAFT" over "COPY" comes out as a single run that does not match the box measured for it. We want such a text stamped as separate lines, one below the other and centred on the widest, with any border around the whole group and the lines staying together when the stamp is turned or repeated. CR, LF and CR LF should each count as one break, and one break at the very end should add no empty line. Single-line texts must look as they do today.

DrawTextWatermark measures and draws the text with two different calls, and they treat line breaks differently. The size comes from DrawTextW with DT_CALCRECT and DT_NOCLIP. Without DT_SINGLELINE, that function breaks lines at CR and LF on Windows, and the platform's version probably does the same. The drawing is one TextOutW call with the whole string, and TextOutW has no notion of lines. A text with a break therefore probably gets a box for several lines, while its characters are drawn in one row.

Take "DRAFT\nCOPY" with a line height of 100 and line widths of 300 and 240. If the measurement honours the break, w is 300 and h is 200 today. TextOutW then receives all ten code units at the point mapped from box.textX and box.textY, so the row runs past the 300 it was given and the lower half of the box stays empty. With the change, "DRAFT" starts at box.textX, box.textY and "COPY" at box.textX + 30, box.textY + 100, both in box coordinates. The box is still built from 300 by 200.

I split the text once, before measuring, and let both steps work from the same list of lines. Each line is measured by its own DrawTextW call. The widest line gives the text width, the tallest gives the line height, and h is the line height times the number of lines. Taking the tallest matters for a blank line in the middle of a text, because an empty string may well measure as zero height and the blank line would then collapse. It also means the result no longer depends on how the measuring call treats breaks.

The other route would be to draw with DrawTextW as well, since it can break lines itself. It places text in an upright rectangle, however, whereas here the position comes from layout.Map, which also has to serve turned stamps. Mapping each line's start through the layout keeps the second line below the first in the box's own direction at any angle. TextOutW still writes along the font's escapement, as it does now.

The slant allowance needs care. It is h * kItalicSlant today, which is right for one line, but each line leans only by its own height. For the two-line example in italics, h would add about 53.6 where about 26.8 is enough, so the allowance has to use the line height. The centring uses the width before the slant is added. Otherwise a single italic line would move right by half the slant, and single-line stamps must not move.

The placement shifts stay as they are. sx and sy are still taken from the text origin of the item, so every line of a tile is reduced by the same amount and the group moves as one. When the escape carries the whole position, the text's corner is at the origin, and in the unturned example "COPY" is drawn at 30, 100. The comment there says that the text itself is drawn at the origin, which no longer holds for every line, so I reword it. The tile limit still counts items and not lines, so a text of n lines makes n TextOutW calls per item.

For a text without a break the list has one entry, its centring shift is 0, and h equals the line height. The box and the TextOutW coordinates are then the same as before. An empty text also gives one empty line, so it still passes through the same calls. The header and footer stamping uses this method too, so a break in its text will now start a new line there as well, which is the same behaviour we want for watermarks.

A test should pin down that "DRAFT\nCOPY", "DRAFT\rCOPY" and "DRAFT\r\nCOPY" draw the same page, and that "DRAFT\n" draws the same as "DRAFT". It should also check that an italic single-line stamp stays where it is, that a blank middle line keeps its height, and that the second line of a text turned by 90 degrees lands beside the first and not on top of it.

@@ -154,6 +154,24 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == 0 && std::isfinite(value);
+}
+
+struct TextLine {
+  std::u16string text;
+  double width = 0;  // as measured, without the italic slant
+};
+
+// Splits at CR, LF or CR LF. There is always at least one line, and one break at the very end
+// starts no further line: "A\n" gives one line, "A\n\nB" gives three.
+std::vector<TextLine> SplitLines(std::u16string_view text) {
+  std::vector<TextLine> lines;
+  do {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    lines.push_back({std::u16string(text.substr(0, end)), 0});
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(text.starts_with(u"\r\n") ? 2 : 1);
+  } while (!text.empty());
+  return lines;
 }
 
 // Blue, green, red as they sit in a table entry or a 24-bit pixel.
@@ -258,14 +276,22 @@
     return false;
   }
   HGDIOBJ oldFont = SelectObject(dc, created);
-  const std::u16string drawn(text);
-  RECT measured{0, 0, 0, 0};
-  // DT_CALCRECT only measures; nothing is drawn yet.
-  DrawTextW(dc, drawn.c_str(), static_cast<int>(drawn.size()), &measured, DT_CALCRECT | DT_NOCLIP);
-  double w = measured.right - measured.left;
-  const double h = measured.bottom - measured.top;
-  // Slanted letters lean out past the measured width: a height of 100 adds about 26.8.
-  if (font.lfItalic) w += h * kItalicSlant;
+  std::vector<TextLine> lines = SplitLines(text);
+  double textWidth = 0;
+  // The tallest line sets the height of all, so that an empty line keeps its place.
+  double lineHeight = 0;
+  for (TextLine& line : lines) {
+    RECT measured{0, 0, 0, 0};
+    // DT_CALCRECT only measures; nothing is drawn yet.
+    DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &measured, DT_CALCRECT | DT_NOCLIP);
+    line.width = measured.right - measured.left;
+    textWidth = std::max(textWidth, line.width);
+    lineHeight = std::max<double>(lineHeight, measured.bottom - measured.top);
+  }
+  double w = textWidth;
+  const double h = lineHeight * static_cast<double>(lines.size());
+  // Slanted letters lean out past the measured width: a line height of 100 adds about 26.8.
+  if (font.lfItalic) w += lineHeight * kItalicSlant;
 
   POINT window{0, 0};
   GetWindowOrgEx(dc, &window);
@@ -313,14 +339,21 @@
       sy = ToGdiCoordinate(origin.y - first.y);
       SendPlacement(dc, sx, sy);
     } else if (!single) {
-      // Here the escape carries the whole position, so the text itself is drawn at the origin. A
+      // Here the escape carries the whole position, so the text's corner lies at the origin. A
       // single page that is not tiled gets no escape and keeps absolute coordinates.
       sx = ToGdiCoordinate(first.x);
       sy = ToGdiCoordinate(first.y);
       SendPlacement(dc, sx, sy);
     }
-    TextOutW(dc, ToGdiCoordinate(origin.x - sx), ToGdiCoordinate(origin.y - sy), drawn.c_str(),
-             static_cast<int>(drawn.size()));
+    // Lines are centred on the widest one. Each start goes through the layout, so the lines stay
+    // below one another in the box when the text is turned.
+    double lineY = box.textY;
+    for (const TextLine& line : lines) {
+      const StampPoint start = layout.Map(box.textX + (textWidth - line.width) / 2, lineY, i);
+      TextOutW(dc, ToGdiCoordinate(start.x - sx), ToGdiCoordinate(start.y - sy), line.text.c_str(),
+               static_cast<int>(line.text.size()));
+      lineY += lineHeight;
+    }
     // A pen is centred on its line, so the border is moved in by half its thickness to stay inside
     // the box: a pen of 4 on a width of 100 runs from 2 to 98.
     const double p = box.pen / 2;
